The energy chart and the year comparison assume that the energy table holds its records in date order, but the table is only as ordered as the history it was filled from. One record that arrives late cuts the day view short, gives the month or year view two bars for the same period, and can list a year twice in the comparison. The newest period and the oldest and newest record are wrong in the same way. Please make all views and the comparison follow the dates, whatever the record order. Tables already in date order must give the same charts as today.

Everything in this code that walks the energy table, apart from RecordsBeyond, treats the row number as if it were time. StartingRow takes `RecordCount() - 1` as the newest record when no period is asked for, and the walks in BuildEnergyChart run from there down towards row 0. BuildYearComparison even states the assumption in a comment: the records are in order of their dates. Nothing in these functions checks or establishes that order.

The assumption is weaker than it looks. A loaded history keeps its raw records in the order in which they were read, and the table is a plain append-only store. Files written by the controller are probably in date order nearly all the time, but a clock that was set back or a file that was joined by hand is enough to break it. The code then gives a wrong chart without any sign that something is off.

RecordsBeyond shows the same doubt from the other side. It tests every record instead of trusting the ends of the table, so the Prev and Next flags are right for any order while the bars beside them are not. A user could therefore see a month with missing days next to correct navigation flags.

A small table makes it concrete. Suppose the rows are 3 May 2010 with 12 kWh, 4 May with 5 kWh, 30 April with 3 kWh, and 5 May with 7 kWh. The day view starts at the last row, adds a bar for 5 May, meets 30 April and breaks out of the loop. The chart shows one bar labelled "7.0" under "Day view: 05/2010", and the 3rd and 4th of May are silently gone.

The month view of the same table goes wrong differently. Its loop closes a bar whenever the month changes, so it produces May with 7, April with 3 and then May again with 17. Two of those three bars stand at 1 May. YearBars has the same shape and the same fault for years, and BuildYearComparison appends a second ComparedYear when a year comes back after another one.

If the April record is the last row instead, the default period is wrong as well. The day view opens on "Day view: 04/2010" and offers Next, although May is the newest month. The function's contract says that an empty period means the newest one, so this is a plain mismatch with what the callers are promised.

I could repair each walk separately: skip foreign records in the day loop, look up an existing bar in the month and year loops, and search the years in the comparison. That would leave several different answers to one question, and I would still need a separate search for the newest record and for the bounds. Sorting once at the entrance lets every later step rely on the order, which is simpler to reason about. I also don't want to sort the DataTable itself, because it arrives as a const reference and other code may depend on its row positions.

So RowsNewestFirst copies the table into a vector of EnergyRow and sorts it by date, newest first. That direction matches how the bars are listed, so the chart code walks forward with ordinary iterators. The copy also means that each record is decoded once per drawing, while today StartingRow, the bar loop and the two RecordsBeyond calls can each decode the same row again.

Records with equal dates need care, because two of them in one month give two bars at the same position in the day view. Today the one that was read later comes first. I fill the vector from the last row to the first and use `std::stable_sort`, so equal dates keep exactly that sequence. For a table already in date order, the sorted vector is simply the table read backwards, and the sums are added in the same sequence as before, so even the floating-point results do not shift.

With the order guaranteed, a period is one contiguous run of rows. StartingRow finds its newest row and PeriodEnd finds the row just past its oldest. I keep StartingRow's direct comparison of month and year instead of switching it to PeriodKey. A day-view period with month 0 and a year would have the same key as December of the year before, so a key comparison would suddenly find records where there are none today.

The month and year bars then share AddSummedBars, which derives the first day of the month or year for each row and opens a new bar only when that date changes. In the example, the month view gives May with 24 and April with 3, labelled "24.0" and "3.0", and the day view gives 5, 4 and 3 May with 7, 5 and 12 kWh. YearBars only adds its axis settings on top. The total view sums the rows itself, because both the single bar and the lifetime footnote need that one number.

RecordsBeyond can now look at a single row: the oldest for step -1 and the newest for step +1. PeriodKey grows with time, so if the extreme record is not beyond the shown period, no other record is. It has to return false for an empty table first, since an empty table with a period asked for still reaches it through the branch without bars. FinishBars takes the two dates directly, so oldestRecord and newestRecord are the real extremes of the shown rows, and the single total bar moves from the date of row 0 to the oldest date.

BuildYearComparison walks the same vector in reverse, because its years are listed oldest first. A year's records are then adjacent by construction, and the existing check against `years.back()` is correct. For rows from 2009, 2010 and 2009 again, it gives two entries instead of three, and the late record is added to its month in the first entry.

Tests should build a table with a late record in the middle and another with it at the end, and check the bars, the title, the flags and the oldest and newest record in the day and month views. A year that is interrupted by another should give one bar in the year view and one entry in the comparison. I would also pin down two records on the same day, so that their sequence cannot change unnoticed. The signatures of BuildEnergyChart and BuildYearComparison stay as they are, so the chart controller and the data view form need no change.

@@ -19,6 +19,19 @@
   return {DecodeDate(x), x, energy.FieldAt(row, kFieldEnergyH) / 100.0};
 }
 
+using EnergyRows = std::vector<EnergyRow>;
+using RowIterator = EnergyRows::const_iterator;
+
+// Every record of the table, newest first. The table holds the records in the order they were
+// read, which need not be that of their dates; of records of one date the last read comes first.
+EnergyRows RowsNewestFirst(const DataTable& energy) {
+  EnergyRows rows;
+  for (int row = energy.RecordCount() - 1; row >= 0; --row) rows.push_back(RowAt(energy, row));
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const EnergyRow& a, const EnergyRow& b) { return a.x > b.x; });
+  return rows;
+}
+
 DateTime FirstDay(int year, int month) {
   DateTime x = 0;
   EncodeDateTime(year, month, 1, 0, 0, 0, &x);
@@ -42,17 +55,14 @@
   return ViewName(view);
 }
 
-// The newest row of the period asked for, or -1 when it has none.
-int StartingRow(const DataTable& energy, uint8_t view, const EnergyPeriod& period) {
-  const int last = energy.RecordCount() - 1;
-  if (period.month == 0 && period.year == 0) return last;
-  for (int row = last; row >= 0; --row) {
-    const CalendarDate date = RowAt(energy, row).date;
-    if (view == kEnergyViewDay && date.month == period.month && date.year == period.year)
-      return row;
-    if (view == kEnergyViewMonth && date.year == period.year) return row;
-  }
-  return -1;
+// The newest row of the period asked for, or the end of the rows when it has none.
+RowIterator StartingRow(const EnergyRows& rows, uint8_t view, const EnergyPeriod& period) {
+  if (period.month == 0 && period.year == 0) return rows.begin();
+  return std::find_if(rows.begin(), rows.end(), [&](const EnergyRow& row) {
+    if (view == kEnergyViewDay)
+      return row.date.month == period.month && row.date.year == period.year;
+    return view == kEnergyViewMonth && row.date.year == period.year;
+  });
 }
 
 // A month or a year as one number that grows with time; the year alone in the month view.
@@ -62,47 +72,50 @@
 }
 
 // Whether some record lies before the shown period (step -1) or after it (step +1).
-bool RecordsBeyond(const DataTable& energy, uint8_t view, int year, int month, int step) {
+bool RecordsBeyond(const EnergyRows& rows, uint8_t view, int year, int month, int step) {
   if (view != kEnergyViewDay && view != kEnergyViewMonth) return false;
+  if (rows.empty()) return false;
   const int shown = PeriodKey(view, year, month);
-  for (int row = 0; row < energy.RecordCount(); ++row) {
-    const CalendarDate date = RowAt(energy, row).date;
-    const int key = PeriodKey(view, date.year, date.month);
-    if (step < 0 ? key < shown : key > shown) return true;
-  }
-  return false;
+  const CalendarDate date = step < 0 ? rows.back().date : rows.front().date;
+  const int key = PeriodKey(view, date.year, date.month);
+  return step < 0 ? key < shown : key > shown;
+}
+
+// Past the oldest row of the period that start lies in: its month in the day view (the same month
+// a year earlier is another one), its year in the month view, all the rows in the other views.
+RowIterator PeriodEnd(const EnergyRows& rows, uint8_t view, RowIterator start) {
+  if (view != kEnergyViewDay && view != kEnergyViewMonth) return rows.end();
+  const int shown = PeriodKey(view, start->date.year, start->date.month);
+  return std::find_if(start, rows.end(), [&](const EnergyRow& row) {
+    return PeriodKey(view, row.date.year, row.date.month) != shown;
+  });
 }
 
 // The labels of the bars in the view's one format, and the span of the records walked.
-void FinishBars(EnergyChart& chart, const DataTable& energy, int oldestRow, int newestRow) {
+void FinishBars(EnergyChart& chart, DateTime oldest, DateTime newest) {
   const bool wholeKWh = std::all_of(chart.bars.begin(), chart.bars.end(),
                                     [](const EnergyBar& bar) { return bar.kWh >= 100; });
   for (EnergyBar& bar : chart.bars) bar.label = EnergyBarLabel(bar.kWh, wholeKWh);
-  chart.oldestRecord = RowAt(energy, oldestRow).x;
-  chart.newestRecord = RowAt(energy, newestRow).x;
-}
-
-// One bar per year from *row back to the first record, on a time axis of years; *row ends before
-// the first record and *year at the oldest year. Returns the energy of them all.
-double YearBars(const DataTable& energy, EnergyChart& chart, int* row, int* year) {
-  double sum = 0;
-  double all = 0;
-  for (; *row >= 0; --*row) {
-    const EnergyRow current = RowAt(energy, *row);
-    if (current.date.year != *year) {
-      chart.bars.push_back({FirstDay(*year, 1), sum, {}});
-      *year = current.date.year;
-      sum = 0;
-    }
-    sum += current.kWh;
-    all += current.kWh;
-  }
-  chart.bars.push_back({FirstDay(*year, 1), sum, {}});
+  chart.oldestRecord = oldest;
+  chart.newestRecord = newest;
+}
+
+// One bar per month, or else per year, with the energy of its rows, at its first day.
+void AddSummedBars(EnergyChart& chart, RowIterator row, RowIterator end, bool byMonth) {
+  for (; row != end; ++row) {
+    const DateTime x = FirstDay(row->date.year, byMonth ? row->date.month : 1);
+    if (chart.bars.empty() || chart.bars.back().x != x) chart.bars.push_back({x, 0.0, {}});
+    chart.bars.back().kWh += row->kWh;
+  }
+}
+
+// One bar per year, on a time axis of years.
+void YearBars(EnergyChart& chart, RowIterator row, RowIterator end) {
+  AddSummedBars(chart, row, end, false);
   chart.setsTimeAxis = true;
   chart.dateTimeFormat = "yyyy";
   chart.increment = 365;
   chart.setsBarWidth = true;
-  return all;
 }
 
 }  // namespace
@@ -122,32 +135,27 @@
 EnergyChart BuildEnergyChart(const DataTable& energy, uint8_t view, EnergyPeriod& period,
                              bool wholeArchive) {
   EnergyChart chart;
-  if (energy.RecordCount() == 0 && period.month == 0 && period.year == 0) {
+  const EnergyRows rows = RowsNewestFirst(energy);
+  if (rows.empty() && period.month == 0 && period.year == 0) {
     chart.title = ViewName(view);
     return chart;
   }
-  int row = StartingRow(energy, view, period);
-  if (row < 0) {
+  const RowIterator start = StartingRow(rows, view, period);
+  if (start == rows.end()) {
     // Records on either side still lead out of the empty period.
-    chart.hasPrevious = RecordsBeyond(energy, view, period.year, period.month, -1);
-    chart.hasNext = RecordsBeyond(energy, view, period.year, period.month, +1);
+    chart.hasPrevious = RecordsBeyond(rows, view, period.year, period.month, -1);
+    chart.hasNext = RecordsBeyond(rows, view, period.year, period.month, +1);
     chart.title = PeriodTitle(view, period.month, period.year);
     return chart;
   }
 
-  const int newestRow = row;
-  const CalendarDate start = RowAt(energy, row).date;
-  int year = start.year;
-  int month = start.month;
-  double sum = 0;
+  const RowIterator end = PeriodEnd(rows, view, start);
+  const int year = start->date.year;
+  const int month = start->date.month;
   switch (view) {
     case kEnergyViewDay:
-      // A month with the same number a year earlier is another month.
-      for (; row >= 0; --row) {
-        const EnergyRow current = RowAt(energy, row);
-        if (current.date.month != month || current.date.year != year) break;
-        chart.bars.push_back({current.x, current.kWh, {}});
-      }
+      for (RowIterator row = start; row != end; ++row)
+        chart.bars.push_back({row->x, row->kWh, {}});
       chart.setsTimeAxis = true;
       chart.dateTimeFormat = "dd";
       chart.increment = 1;
@@ -157,17 +165,7 @@
       break;
 
     case kEnergyViewMonth:
-      for (; row >= 0; --row) {
-        const EnergyRow current = RowAt(energy, row);
-        if (current.date.year != year) break;
-        if (current.date.month != month) {
-          chart.bars.push_back({FirstDay(year, month), sum, {}});
-          month = current.date.month;
-          sum = 0;
-        }
-        sum += current.kWh;
-      }
-      chart.bars.push_back({FirstDay(year, month), sum, {}});
+      AddSummedBars(chart, start, end, true);
       chart.setsTimeAxis = true;
       chart.dateTimeFormat = "MM/yyyy";
       chart.increment = 30;
@@ -175,22 +173,23 @@
       period.year = static_cast<uint16_t>(year);
       break;
 
-    case kEnergyViewYear: YearBars(energy, chart, &row, &year); break;
+    case kEnergyViewYear: YearBars(chart, start, end); break;
 
     default:
+      double lifetime = 0;
+      for (RowIterator row = start; row != end; ++row) lifetime += row->kWh;
       if (wholeArchive) {
-        const double lifetime = YearBars(energy, chart, &row, &year);
+        YearBars(chart, start, end);
         chart.footnote = "Lifetime energy: " + EnergyBarLabel(lifetime, lifetime >= 100) + " kWh";
       } else {
-        for (; row >= 0; --row) sum += RowAt(energy, row).kWh;
-        chart.bars.push_back({RowAt(energy, 0).x, sum, {}});
+        chart.bars.push_back({rows.back().x, lifetime, {}});
       }
       chart.setsBarWidth = true;
       break;
   }
-  FinishBars(chart, energy, row + 1, newestRow);
-  chart.hasPrevious = RecordsBeyond(energy, view, year, month, -1);
-  chart.hasNext = RecordsBeyond(energy, view, year, month, +1);
+  FinishBars(chart, (end - 1)->x, start->x);
+  chart.hasPrevious = RecordsBeyond(rows, view, year, month, -1);
+  chart.hasNext = RecordsBeyond(rows, view, year, month, +1);
   chart.title = PeriodTitle(view, static_cast<unsigned>(month), static_cast<unsigned>(year));
   return chart;
 }
@@ -215,9 +214,10 @@
 YearComparison BuildYearComparison(const DataTable& energy) {
   YearComparison comparison;
   comparison.title = "Compare years";
-  for (int row = 0; row < energy.RecordCount(); ++row) {
-    const EnergyRow current = RowAt(energy, row);
-    // The records are in order of their dates: a year's records follow one another.
+  const EnergyRows rows = RowsNewestFirst(energy);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const EnergyRow& current = *row;
+    // The rows are walked in order of their dates: a year's records follow one another.
     if (comparison.years.empty() || comparison.years.back().year != current.date.year) {
       comparison.years.push_back({});
       comparison.years.back().year = current.date.year;
